The start-up splash is painted at a fixed pixel size of 411 by 214. When the primary screen runs at a scale above 100%, that small picture is stretched, so its text, chart and logo look soft from the moment the program starts.

The splash should be painted at the pixel density of the primary screen, including fractional scales such as 150%, with the logo as sharp as everything else. It should keep the same size on the desktop and the same layout, and at 100% scale the picture should look as it does today.

The splash picture is painted in code, but picture() creates its pixmap with QPixmap pixmap(kWidth, kHeight) and leaves the device pixel ratio at its default of 1. The pixmap therefore always holds 411 by 214 real pixels. On a screen whose devicePixelRatio is above 1, Qt has to enlarge those pixels to fill the window. Everything painted into the pixmap loses sharpness, although all of it is drawn in code and could be painted at a higher density.

The remedy is to allocate more real pixels and to call setDevicePixelRatio on the pixmap before a QPainter opens on it. QPainter then scales its coordinate system by that ratio. The chart, the bars and the text keep their present coordinates, which become logical ones. The alternative is to multiply every coordinate and font size by a factor, but that would touch nearly every drawing call and make the layout harder to read. Multiplying only the pixmap size without setting the ratio would be wrong, because the splash would then take up more room on the desktop.

The ratio has to be known before the window exists, since picture() is called in the constructor's initialiser list. The widget's own ratio is therefore of no use yet. I take it from QApplication::primaryScreen(), because a QSplashScreen created without a parent or an explicit screen is centred there. I prefer this to the application-wide devicePixelRatio(), which reports the highest ratio among all screens and could describe a monitor that the splash is not on. If there is no primary screen, the ratio falls back to 1, and a ratio below 1 is also raised to 1 so that the picture never has fewer pixels than today.

Fractional ratios need care with rounding. At a ratio of 1.5, the exact width is 616.5 pixels, and qRound gives 617, while the height is exactly 321. QSplashScreen sizes itself from the pixmap's logical size, and 617 divided by 1.5 is about 411.33, which rounds back to 411. Rounding up in every case would be less safe. At 1.1, for example, the width of 452.1 would become 453, whose logical width is about 411.8, so the splash would grow to 412. Rounding to the nearest pixel gives 452 there, and the splash stays 411 wide.

The background call has to change as well. It fills pixmap.rect(), which is measured in device pixels, whereas the painter will work in logical coordinates. At a ratio of 2, that would be a rectangle of 822 by 428 logical units, so it would still cover the picture, but only by accident. Filling exactly kWidth by kHeight would be worse. At 1.5 it would cover the last pixel column only by half, and a new QPixmap has undefined contents. I fill one logical unit beyond each size and let the painter clip the surplus. The gradient keeps its end points, so its colours do not shift.

The logo is the one element that arrives as a finished bitmap. LogoPixmap(56) would still be enlarged inside a denser picture, so I request it at its size in device pixels and draw it into a square of 56 logical units at the same position, 28 and 36. At a ratio of 2, the request becomes LogoPixmap(112), and at 1.5 it becomes LogoPixmap(84). I also switch on SmoothPixmapTransform, because some ratios do not give a whole number of pixels and leave a slight rescale. LogoPixmap is probably content with any positive size, since its header says that the pictures stay sharp at any size.

At a ratio of 1, the new code allocates 411 by 214 pixels and requests the logo at 56, exactly as the present code does. The main window only calls Tfrm_BMP::showSplash(), whose signature is unaffected. One limit remains: the picture is painted once, so a splash that moves to a screen with another density is rescaled by Qt. That seems acceptable for a window that lives three seconds.

A test can construct the splash and read its public pixmap(). It should check that the pixmap's device pixel ratio matches the primary screen's and that the widget measures 411 by 214. Running it with a scale factor of 1, 1.5 and 2 would pin down pixmap sizes of 411 by 214, 617 by 321 and 822 by 428. At 1.5, it is also worth checking that the last pixel column carries the background colours, since that column depends on the wider fill.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/shell/toolbar_icons.h"
@@ -19,6 +20,22 @@
 
 constexpr int kWidth = 411;
 constexpr int kHeight = 214;
+constexpr int kLogoSize = 56;
+
+// The device pixels per logical pixel on the primary screen, where the splash is centred: 1 at a
+// scale of 100%, 2 at 200%. It is read before the window exists, so the widget cannot be asked.
+qreal splashPixelRatio() {
+  const QScreen* screen = QApplication::primaryScreen();
+  return screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// An unpainted pixmap of kWidth by kHeight logical pixels. Its size in device pixels is rounded to
+// the nearest whole pixel, so the splash keeps its size on the desktop at fractional ratios too.
+QPixmap blankPicture(qreal ratio) {
+  QPixmap pixmap(qRound(kWidth * ratio), qRound(kHeight * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -50,15 +67,20 @@
 void Tfrm_BMP::mousePressEvent(QMouseEvent*) {}
 
 QPixmap Tfrm_BMP::picture() {
-  QPixmap pixmap(kWidth, kHeight);
+  const qreal ratio = splashPixelRatio();
+  QPixmap pixmap = blankPicture(ratio);
+  // The painter takes the ratio from the pixmap, so all coordinates below are logical pixels.
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
 
   QLinearGradient background(0, 0, kWidth, kHeight);
   background.setColorAt(0, QColor(0x1d, 0x3f, 0x72));
   background.setColorAt(1, QColor(0x15, 0x7a, 0x8c));
-  p.fillRect(pixmap.rect(), background);
+  // At a fractional ratio the last device pixel can reach past kWidth or kHeight. The fill goes one
+  // logical pixel further to cover it fully, and the surplus is clipped.
+  p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), background);
 
   // A faint traffic chart behind the text.
   QPainterPath chart;
@@ -80,7 +102,9 @@
   for (int x = 20; x < kWidth; x += 32)
     p.fillRect(QRectF(x, kHeight - 18 - (x * 7 % 40), 14, 18 + (x * 7 % 40)), QColor(255, 255, 255, 14));
 
-  p.drawPixmap(28, 36, LogoPixmap(56));
+  // The logo is a finished bitmap, so it is requested in device pixels and drawn into its logical
+  // square. That keeps it as sharp as the shapes and the text.
+  p.drawPixmap(QRect(28, 36, kLogoSize, kLogoSize), LogoPixmap(qRound(kLogoSize * ratio)));
 
   p.setPen(Qt::white);
   QFont title = p.font();
